A page that cannot be delivered sometimes does not show up as a failure. If the image database cannot say whether the current transfer image is complete, WaitForCompletePage treats that as "not yet" and keeps waiting until something blocks the database. And if PageReader::Open fails, a following ReadRows returns true with a count of 0, exactly like a page read to its end, while RowBytes() may still give the previous page's value. Both cases should be reported as failures, so that a front end neither hangs nor takes a lost page for a finished one. Successful pages must read as before.

The first problem is in WaitForCompletePage. Its predicate is `IsEnableReadXferData(&done) == 0 && done != 0`, which folds two different outcomes into one false value: the page is still being scanned, or the call itself failed. WaitUntil only knows "ready" and "blocked", so a failing call that does not also block the database makes the thread poll again and again. ReadRows makes the same call and returns false as soon as the result is non-zero, so the two functions disagree about what the same failure means.

Waiting longer is unlikely to cure such a failure. The header says these functions are used from one delivering thread at a time, and that thread is the one sitting in the wait, so no one else should be making a new transfer image current. I therefore want the wait to end on a failed query. The session code already returns false when WaitForCompletePage does, so that caller needs no change. If the failure was also stored, the present code ends with false through Blocked() anyway, and the result is the same.

The second problem is the state a failed Open leaves behind. Open clears `property_` first, so after a failure Height is 0. AllRead() compares `done_` with Height, and 0 >= 0 is true, so ReadRows takes its early exit and returns true with `*count` at 0. That is the documented sign for a page whose rows are all read. In addition, `row_bytes_` is assigned only on success, so a reused reader keeps the row size of the page before.

I put the query into a small helper, QueryComplete, whose return value says whether the database answered and whose output says whether the page is complete. WaitForCompletePage ends its wait when the query fails or the page is complete, and returns true only in the second case. ReadRows uses the same helper, so the meaning of a failed query is written once. I considered storing the returned code with SetErrorMessage instead, which would make Blocked() true and end the loop. However, that also calls the message-box callback and sets every terminate and abort flag, which is too much for a function that only waits.

WaitForTransferImage has a similar predicate, but I leave it alone. A non-zero result from IsEnableGetXferProperty probably can occur while no page is queued yet, and the scanning thread can change that at any moment. Ending that wait early could turn normal start-up into a failure, so its meaning would have to be checked first.

For Open, I reset `row_bytes_` together with `property_`, read the properties into a local variable, and assign both members only once the call has succeeded. A reader then either holds a page or holds nothing. A row size of 0 can serve as the mark for "nothing", because AllocateScanImageData documents width as non-zero, at least 1 bit per sample and at least 1 sample per pixel, and the size is rounded up to whole bytes. This needs no new member in the class. ReadRows tests the mark before AllRead(), because AllRead() is true in exactly this state. The one visible side effect is that a reader that was never opened also fails in ReadRows, where it returns true today.

Take a reader that has delivered an RGB page 100 pixels wide with 8 bits per sample, so RowBytes() is 300. A cancel then makes the next Open return false. At present RowBytes() still says 300, and ReadRows returns true with a count of 0. Afterwards RowBytes() is 0, and ReadRows returns false with a count of 0. For the wait, take a query that returns a non-zero code while IsBlockOut() is 0: today the loop sleeps up to 2 ms and asks again, whereas the new code returns false after the first query.

A test should cancel before Open on a reused reader, then expect false from Open and from ReadRows, a count of 0 and a RowBytes() of 0. It should also show that a later successful Open on the same reader delivers its rows, and that a fully read page still gives true with a count of 0. A test for the wait needs a query that fails without blocking the database; whether calling WaitForCompletePage with no current transfer image produces that still has to be checked.

@@ -17,6 +17,16 @@
 
 bool Blocked() { return g_ImageDB.IsBlockOut() != 0; }
 
+// Asks whether the current transfer image is complete. False when the
+// image database gives no answer, which is a failure and not "not yet";
+// `*complete` is then false.
+bool QueryComplete(bool* complete) {
+  int done = 0;
+  const bool answered = g_ImageDB.IsEnableReadXferData(&done) == 0;
+  *complete = answered && done != 0;
+  return answered;
+}
+
 // Waits until `ready` is true or the image database is blocked; false
 // when blocked.
 template <typename Ready>
@@ -31,11 +41,13 @@
   return WaitUntil([&] { return g_ImageDB.IsEnableGetXferProperty(&valid) == 0 && valid != 0; });
 }
 
+// False also when the image database cannot say whether the page is
+// complete: the delivering thread, which alone takes transfer images, is
+// the one waiting here, so waiting longer would not mend that.
 bool WaitForCompletePage() {
-  return WaitUntil([] {
-    int done = 0;
-    return g_ImageDB.IsEnableReadXferData(&done) == 0 && done != 0;
-  });
+  bool complete = false;
+  const bool ended = WaitUntil([&] { return !QueryComplete(&complete) || complete; });
+  return ended && complete;
 }
 
 std::size_t PackedRowBytes(const XFER_IMAGE_PROPERTY& property) {
@@ -45,15 +57,23 @@
 bool PageReader::Open(std::uint32_t page) {
   page_ = page;
   done_ = 0;
+  // Until the properties are read the reader holds no page, and nothing of
+  // the page before; a row size of 0 marks that state for ReadRows.
   property_ = XFER_IMAGE_PROPERTY{};
+  row_bytes_ = 0;
   if (!WaitForTransferImage()) return false;
-  if (g_ImageDB.GetXferImageProperty(&property_) != 0) return false;
-  row_bytes_ = PackedRowBytes(property_);
+  XFER_IMAGE_PROPERTY current{};
+  if (g_ImageDB.GetXferImageProperty(&current) != 0) return false;
+  property_ = current;
+  row_bytes_ = PackedRowBytes(current);
   return true;
 }
 
 bool PageReader::ReadRows(unsigned char* out, std::uint32_t max_rows, std::uint32_t* count, bool wait) {
   *count = 0;
+  // Without an open page the height is 0 and AllRead() is true, but that is
+  // a failed Open and not a page read to its end.
+  if (row_bytes_ == 0) return false;
   if (AllRead() || max_rows == 0) return true;
   // In orientations 0 and 1 picture row r is scan line r, so rows can be
   // read while the page is being scanned; the others fill rows out of
@@ -61,10 +81,10 @@
   const bool progressive = property_.Orientation <= 1;
   for (;;) {
     const std::uint64_t seen = ScanEvents().Generation();
-    int complete = 0;
-    if (g_ImageDB.IsEnableReadXferData(&complete) != 0) return false;
+    bool complete = false;
+    if (!QueryComplete(&complete)) return false;
     std::uint32_t available = 0;
-    if (complete != 0) {
+    if (complete) {
       available = property_.Height;
     } else if (progressive) {
       PROGRESS_INFO progress{};
